The tests of what waits on the person leave much of the result loose. The table of card counts never looks at the titles, and it has no row where the questions use up the server's count while no card is open. Nothing holds the limit of three titles or the exact limit of 80 characters, nothing says whose failure is thrown when both reads fail, and nothing covers a refused or empty list for `waitingCards()`. Please cover these cases, so that a wrong number, title or error in the widget or the spoken answer fails a test. All present checks must stay.

`waiting()` puts three things into one result: a number of cards, a number of questions and a short list of titles. The widget and the what-waits intent use that result directly, so each of the three can be wrong on its own while the other two look right. The present tests check the numbers fairly well, but they check the titles in few situations and the failures only one read at a time.

The count table shows this best. Each row has cards, counts, a number of questions and one expected number, and the loop compares `waiting.cards` and `waiting.questions`. The titles of the same result are never compared there. If the titles were dropped whenever the server's count is larger than the page, the row "count less questions" would still pass, because 5 - 2 is 3 either way.

I therefore give each row the titles it expects and compare them in the same loop. A separate test for titles beside counts would repeat the same setup for every row, and the question is how the two behave together. In the row "count less questions" the server counts 5, there are 2 questions, and the page holds only the card titled "A". Under the present lines that row checks 3 and 2. Under the new lines it checks 3, 2 and the single title "A", which also makes clear that titles come from the listed cards and not from the count.

The table also lacks the rows around zero. The present row with a count of 1 and 2 questions has an open card, so the result is raised to 1, and it cannot show what happens when nothing raises it. The contract takes the larger of two numbers: the count less the questions, and the open cards on the page. With a count of 1, 2 questions and an empty page, these are -1 and 0, so the result has to be 0. I add that row and one where the count equals the questions.

Two more rows belong in the same table. A count of 0 that the server really sends is a different input from a missing count, and with one open card it must still give 1. A card without a state is the other: the card reader takes such a card as waiting, so it must be counted and named. Both rows use the existing `card` helper, the second by passing only the kind as its extra member.

The limit of three titles needs its own test. The expectation that closes the present title test names two titles, so an action that returned four or more would pass it. I use a page of six waiting cards, of which an approval and an edge card must not be named. The remaining four are "One", "Two", "Three" and "Four". The right answer is a count of 6 and the titles "One", "Two" and "Three". Because the approval comes first and the edge card sits in the middle, a version that took the first three cards and filtered them afterwards would return only "One" and "Two", and would fail.

The length limit has a similar gap. The present title test ends on a title cut at a space after 60 letters, which shows that shortening happens but not where the limit lies. A limit of 75 or 90 would pass just as well. Exactly 80 letters must come back whole, and 81 letters must come back as 79 letters and the ellipsis, which together make 80 characters. These two rows fix the limit from both sides.

The rule about cutting at a white space has a second side too. A title is cut back to its last space only when more than half of the limit stands before it. With 10 letters, a space and 90 further letters, cutting there would leave a nearly useless title. The first 79 characters are the 10 letters, the space and 68 of the further letters, so the expected title is those followed by the ellipsis. I keep well away from the exact half, since the finer rule belongs to `shortened` and not to what waits.

The limit is also in characters and not in bytes, and ASCII letters cannot show the difference. An accented letter that takes two bytes in UTF-8 can: 80 of them make 160 bytes and must stay whole, while 81 of them are cut to 79 and the ellipsis. `std::string(count, char)` cannot build such a text, because the letter is not one `char`, so I add a small `repeated` function beside the other text helpers. I use the precomposed letter, which is one character under any sensible way of counting.

For failures, the present test lets one read fail while the other succeeds. It says nothing about both failing, although the contract names an order: the cards' failure comes first. This matters because the two reads run side by side, and an implementation that throws whichever finishes first would give a different sentence from run to run. I refuse both reads with the same code but different messages, "Not your cards." and "Not your questions.", and expect the first one. Equal codes leave the message as the only thing that can tell the two apart.

In the same test I then let the questions succeed and expect "Not your cards." again. The present check for a failing card read uses a 503 and only asks for some `VeltoError`, whereas the question side already checks both the code and the message. That makes the two sides equally strict. The 503 check stays, since it covers a different failure.

These cases need the same 403 answer several times, so I put it into a fixture helper, `refuse`, and the present refusal of `velto_questions` uses it as well. The answer is the same JSON with the same status, so that check keeps its meaning. The helper joins the message into raw JSON, as `card` does, and therefore has the same restriction on quotes and backslashes, which its comment states. It registers the route again, and the route registered last wins, so it can follow an earlier answer within one test.

`bodyOf` returns the first matching request, so it cannot notice a second one. A `waiting()` that read the cards twice would pass the empty case today. I add `callsTo`, which counts the requests for one tool, and expect one call for each read there. I count only after successful answers, because a 503 may well be tried again by the layers below, and that is not for this file to fix. The same helper shows that `waitingCards()` never asks for the questions.

Finally, `waitingCards()` has to tell an empty list from a failed one. If it swallowed a refusal and returned no cards, the person would be told that nothing waits. The new test expects an empty result for an empty page and for a page holding only an answered card, and then the unchanged code and message for a refused read. I leave out a page with the same card twice, since that outcome probably depends on how the page reader treats repeats, and this would still have to be checked. No behaviour of the actions changes; only what the tests demand does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/assistant/assistant_actions.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Throws;
 using testing::toolPath;
@@ -35,6 +37,14 @@
          R"(","ownerId":"10000000-0000-4000-8000-00000000000)" + n +
          R"(","messageId":"20000000-0000-4000-8000-00000000000)" + n +
          R"(","question":"Which day?"})";
+}
+
+// `count` copies of `character`, which may take more than one byte in UTF-8; std::string's own
+// constructor repeats only a single char.
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // The base fixture is constructed before these members, so the address of its server is known when
@@ -55,6 +65,12 @@
     for (int i = 1; i <= count; ++i) json += (i > 1 ? "," : "") + question(std::to_string(i));
     answer("velto_questions", json + "]}");
   }
+  // Answers `tool` with a 403 that carries `message`, from now on. The message is joined into raw
+  // JSON, so it must contain no quotes or backslashes.
+  void refuse(std::string_view tool, const std::string& message) {
+    core.on("POST", toolPath(tool),
+            Reply::json(R"({"error":"not_allowed","message":")" + message + R"("})", 403));
+  }
   // Finds a request by its path and not by its position, so a test need not know which of the two
   // reads goes out first. It returns the first match, or a default JSONValue if that tool was not
   // called.
@@ -64,6 +80,14 @@
     }
     return JSONValue();
   }
+  // How many requests for `tool` have arrived. bodyOf() shows only the first of them.
+  [[nodiscard]] int callsTo(std::string_view tool) const {
+    int calls = 0;
+    for (const RecordedRequest& request : core.requests()) {
+      if (request.path == toolPath(tool)) ++calls;
+    }
+    return calls;
+  }
 
   VeltoAPI api = VeltoAPI({.server = VeltoServer::fromOrigin(core.origin()),
                            .tokens = tokens,
@@ -84,12 +108,15 @@
   EXPECT_EQ(bodyOf("velto_card_list"),
             JSONValue::parse(R"({"limit":3,"needsInput":true,"state":"waiting"})"));
   EXPECT_EQ(bodyOf("velto_questions"), JSONValue::parse(R"({"action":"list"})"));
+  EXPECT_EQ(callsTo("velto_card_list"), 1);
+  EXPECT_EQ(callsTo("velto_questions"), 1);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 // The server's waitingOnYou includes the questions, so they are subtracted: 5 - 2 = 3 cards. With
 // 1 - 2 = -1 the result is raised to the one open card in the list. Without counts the listed open
-// cards are the number.
+// cards are the number. Questions that use up the count leave 0 cards, never a negative number.
+// The titles come from the listed cards, whatever the count says.
 TEST_F(AssistantWaitingActionsTest, CardsCountFromTheServerNeverBelowTheOpenOnes) {
   struct Case {
     const char* name;
@@ -97,11 +124,16 @@
     std::string counts;
     int questions;
     std::int64_t expected;
+    std::vector<std::string> titles;
   };
   const Case cases[] = {
-      {"count less questions", {card("c1", "A")}, R"({"waitingOnYou":5})", 2, 3},
-      {"never fewer than the open cards", {card("c1", "A")}, R"({"waitingOnYou":1})", 2, 1},
-      {"no count: the open cards", {card("c1", "A"), card("c2", "B")}, "", 0, 2},
+      {"count less questions", {card("c1", "A")}, R"({"waitingOnYou":5})", 2, 3, {"A"}},
+      {"never fewer than the open cards", {card("c1", "A")}, R"({"waitingOnYou":1})", 2, 1, {"A"}},
+      {"a count of 0 is raised too", {card("c1", "A")}, R"({"waitingOnYou":0})", 0, 1, {"A"}},
+      {"as many questions as the count", {}, R"({"waitingOnYou":2})", 2, 0, {}},
+      {"more questions than the count", {}, R"({"waitingOnYou":1})", 2, 0, {}},
+      {"no count: the open cards", {card("c1", "A"), card("c2", "B")}, "", 0, 2, {"A", "B"}},
+      {"no state: the card waits", {card("c1", "A", R"("kind":"question")")}, "", 0, 1, {"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +144,7 @@
     const AssistantWaiting waiting = actions.waiting();
     EXPECT_EQ(waiting.cards, c.expected);
     EXPECT_EQ(waiting.questions, c.questions);
+    EXPECT_THAT(waiting.titles, ElementsAreArray(c.titles));
   }
 }
 
@@ -136,6 +169,46 @@
               ElementsAre("Open one", std::string(60, 'a') + "\u2026"));
 }
 
+// The cards that may not be named are passed over before the three titles are taken, so they use up
+// none of the three places. The fourth title is left out, but its card is still counted.
+TEST_F(AssistantWaitingActionsTest, TitlesAreTheFirstThreeThatMayBeShown) {
+  answerCards({card("c1", "Approve", R"("kind":"approval","state":"waiting")"),
+               card("c2", "One"),
+               card("c3", "Two"),
+               card("c4", "Edge", R"("kind":"question","state":"waiting","source":"edge")"),
+               card("c5", "Three"),
+               card("c6", "Four")});
+  answerQuestions(0);
+  const AssistantWaiting waiting = actions.waiting();
+  EXPECT_EQ(waiting.cards, 6);
+  EXPECT_THAT(waiting.titles, ElementsAre("One", "Two", "Three"));
+}
+
+// The limit is 80 characters with the ellipsis included, so a longer title keeps at most 79 of its
+// own. Characters are counted and not bytes.
+TEST_F(AssistantWaitingActionsTest, TitlesHaveAtMost80Characters) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"80 stay whole", std::string(80, 'a'), std::string(80, 'a')},
+      {"81 are cut", std::string(81, 'a'), std::string(79, 'a') + "\u2026"},
+      // Cutting at this space would leave only 10 characters, so it is not used.
+      {"an early space", std::string(10, 'a') + " " + std::string(90, 'b'),
+       std::string(10, 'a') + " " + std::string(68, 'b') + "\u2026"},
+      {"80 of two bytes stay whole", repeated("\u00e9", 80), repeated("\u00e9", 80)},
+      {"81 of two bytes are cut", repeated("\u00e9", 81), repeated("\u00e9", 79) + "\u2026"},
+  };
+  answerQuestions(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerCards({card("c1", c.title)});
+    EXPECT_THAT(actions.waiting().titles, ElementsAre(c.expected));
+  }
+}
+
 // A half answer would understate what waits, so one failed read is enough to make waiting() throw.
 // Each half of the test lets one read succeed and the other fail.
 TEST_F(AssistantWaitingActionsTest, EitherReadFailingFailsTheWhole) {
@@ -144,12 +217,24 @@
   EXPECT_THROW((void)actions.waiting(), VeltoError);
 
   answerCards({card("c1", "A")});
-  core.on("POST", toolPath("velto_questions"),
-          Reply::json(R"({"error":"not_allowed","message":"Not yours."})", 403));
+  refuse("velto_questions", "Not yours.");
   // The server's code and message reach the caller unchanged, so words() can still choose its
   // sentence by the code.
   EXPECT_THAT([&] { (void)actions.waiting(); },
               Throws<VeltoError>(IsVeltoError(VeltoError::Code::notAllowed, "Not yours.")));
+}
+
+// The reads run side by side, but which failure is thrown must not depend on which one ends first.
+// The codes are equal, so only the message tells the two failures apart.
+TEST_F(AssistantWaitingActionsTest, TheCardsFailureIsThrownBeforeTheQuestions) {
+  refuse("velto_card_list", "Not your cards.");
+  refuse("velto_questions", "Not your questions.");
+  EXPECT_THAT([&] { (void)actions.waiting(); },
+              Throws<VeltoError>(IsVeltoError(VeltoError::Code::notAllowed, "Not your cards.")));
+
+  answerQuestions(0);
+  EXPECT_THAT([&] { (void)actions.waiting(); },
+              Throws<VeltoError>(IsVeltoError(VeltoError::Code::notAllowed, "Not your cards.")));
 }
 
 // The answered card is removed on the client although the request already asks for waiting ones.
@@ -165,6 +250,20 @@
   EXPECT_EQ(cards[1].id, "c3");
   EXPECT_EQ(JSONValue::parse(onlyBody("velto_card_list")),
             JSONValue::parse(R"({"limit":100,"needsInput":true,"state":"waiting"})"));
+  EXPECT_EQ(callsTo("velto_questions"), 0);
+}
+
+// No cards is an answer, and a refused read is not: it must never look like an empty list.
+TEST_F(AssistantWaitingActionsTest, WaitingCardsTellNoneFromAFailure) {
+  answerCards({});
+  EXPECT_TRUE(actions.waitingCards().empty());
+
+  answerCards({card("c1", "A", R"("kind":"question","state":"answered")")});
+  EXPECT_TRUE(actions.waitingCards().empty());
+
+  refuse("velto_card_list", "Not your cards.");
+  EXPECT_THAT([&] { (void)actions.waitingCards(); },
+              Throws<VeltoError>(IsVeltoError(VeltoError::Code::notAllowed, "Not your cards.")));
 }
 
 }  // namespace
